The holder tests do not cover adding to a stack whose count has dropped to 0 while its item stays in the holder. Pin down that such an item still blocks a different one and can itself be refilled, so a used-up stack is not mistaken for a free place.

A holder can be in two states that look alike to a player: it holds no item, or it holds an item whose count is 0. `ItemHolder` treats them differently, because `HasItem` also answers true for a count of 0 and the `RemoveFromStack` overload without a count keeps the item. The add cases near this spot start from `std::nullopt`, 7, 10 or 15, and the refusal check ends with a stone stack of 4. If `TryAddItem` took a count of 0 for an empty holder, these checks would not notice.

The table of add cases is the natural place for the plain refill, since its loop already checks the result, the added number and the held count. A case with 0 before and 15 offered should hold 10 and report 10 added. Those are the same numbers as for the empty holder, so this case alone cannot tell whether the old item was kept or replaced. That is why I also want a separate test that compares the item pointer.

That test starts with 4 stones and lowers them by 4 through the overload that keeps the item, which is how the state arises in use. Offering 3 wood must then return false, set `added` to 0 and send no `Updated` message. Offering 3 stones must return true, set `added` to 3 and leave the same `SavableItem` object with a count of 3. I attach the `UpdatedCounter` after the lowering, because the lowering sends messages of its own.

The refusal has to be checked before the refill, while the count is still 0; in the other order it would only repeat the check for an ordinary stack. Starting `added` at -1 means that a refusal which never writes it is noticed. I leave out taking 0 from a stack that is already at 0 through the overload with a count, because whether that empties the holder is a separate question. The expectations follow the documented contract of `TryAddItem`, so the holder itself needs no change.

@@ -69,6 +69,7 @@
 TEST(ItemHolder, AddingStacksUpToTheStackSizeAndAlwaysSendsUpdatedTwice) {
   const AddCase cases[] = {
       {"empty, more than fits", std::nullopt, 15, 10, 10, true},
+      {"an item at zero, more than fits", 0, 15, 10, 10, true},
       {"partly filled", 7, 5, 10, 3, true},
       {"full stack", 10, 3, 10, 0, false},
       {"nothing to an empty holder leaves an empty stack", std::nullopt, 0, 0, 0, false},
@@ -111,6 +112,26 @@
   EXPECT_EQ(updated.count, 0);
   EXPECT_EQ(holder.CurrentItem(), stone);
   EXPECT_EQ(stone->CurrentInStack(), 4);
+}
+
+TEST(ItemHolder, AnItemLoweredToZeroKeepsItsPlace) {
+  ItemHolder holder;
+  Fill(holder, kStone, 4);
+  const auto stone = holder.CurrentItem();
+  // This overload keeps the item at 0, so the holder is used up but not free for another item.
+  holder.RemoveFromStack(4);
+  UpdatedCounter updated(holder);
+  int added = -1;
+
+  EXPECT_FALSE(holder.TryAddItem(kWood, 3, added));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(updated.count, 0);
+
+  // The item that stayed is filled again, not replaced by a new one.
+  EXPECT_TRUE(holder.TryAddItem(kStone, 3, added));
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(holder.CurrentItem(), stone);
+  EXPECT_EQ(stone->CurrentInStack(), 3);
 }
 
 TEST(ItemHolder, StacksMergeByIdAndKeepTheFirstItemsValues) {
